The help window spreads its text over the general help, one description per field, the general notes and one note per field, and only one field is shown at a time. Somebody who remembers a word but not its field must open the fields one after another. Let the user type a word and step through the places where the help or the notes hold it, ignoring letter case, with the right tab and field shown and the word selected. Ctrl+F should lead there, a word found nowhere should be reported, and a note being edited must stay safe.

The bottom of the window holds a single control today, the Done button, placed alone under tabHelp. The tabs above it show texts that are reached by tab and then by field: ShowFieldHelp and ShowNotes switch to a tab and take a column number. That suits a caller who knows the column, and the program's tool entries use the window in exactly this way. It does not help a reader who knows a word and wants to learn which field it belongs to.

The cause is that a field's text exists in a box only while that field is chosen. Searching the visible boxes would therefore cover one field out of many. The search has to work on the stored texts: the help file's blocks through HelpText, and the notes through UserNotes. Only when one of those texts holds the word does the window need to move there.

I model this as an ordered list of FindPlace values. Each one names a tab, the box that shows the text, the field list and index where there is one, and the text itself. The order follows the tabs: general help, every field's help in list order, general notes, then the field notes. With that list the search is one loop over the places, and the two kinds of fields need no separate handling.

The obvious alternative is to step cmbFields through its entries and call find on txtDesc each time. I reject it because every step would signal the list's change and would flicker through fields that do not match. It would also leave the user on the last field when nothing is found. Checking the text first means that the window moves only to a place whose text holds the word.

The stored texts matter for a second reason. A box without content shows a standing sentence, such as noFieldNotes, "There are no notes for this field." A search for "notes" in the boxes would stop at every field without a note. FindPlace::text is empty for such a field, so the standing sentence is never taken for something the user wrote.

Take a window on the General tab with three fields, where only the second field's help contains "weight", and suppose the user looks for "Weight". Under the present lines the user has to open the Fields tab and choose fields until the word appears. Under the new lines the start index is 0 and the general help does not contain the word. Neither does the first field's help at step 1. At step 2 the Fields tab is selected, the list moves to index 1 and "weight" is selected in txtDesc.

Now suppose the user presses Enter again. The present place is now the second field, and the box's find continues from the end of the selection. When it finds nothing more there, the loop goes on through the remaining places and returns to the starting place at a step equal to the number of places, this time from the top of its text. The only match is therefore selected again, and no message is shown. That last step also finds a match that lies above the cursor in the starting text, which is why the loop runs with <= and not <.

The Notes tab needs some care because it shows two boxes at once. If the search always started from txtUserGen there, a match in a field note would be found again and again and would never advance. I use the selection to tell the two apart: when txtUserField has selected text, the field note is the present place, otherwise the general notes are. For this to hold, a match in one notes box has to drop the selection in the other, so findText does that after each hit.

Notes that are being edited are the main risk. The comment in ShowNotes says that moving to another field during an edit would replace the typed text and store the note under the wrong field. For this reason findPlaces offers only the chosen field's note while txtUserField is not read-only, and it takes the text from the box, so that words just typed can be found. The general notes are likewise read from their box while they are being edited. Neither case changes the UserNotes object, which is passed as a const reference.

There is also an effect on the start of an edit. After a hit in the notes, the word stays selected, and pressing Edit would give the box the focus with that selection in place. The first key typed would then replace the word. So setEditing now drops the selection before it sets the focus, which leaves the cursor at the end of the word. A selection made by mouse before pressing Edit is dropped as well, and I accept that small change.

The help file is read again for each search, which matches how a choice of a field treats it. If it is missing, readText gives no text and only the notes can match. If it is too large, readText reports that and the search continues in the notes. If the file has changed on disk while a field is shown, the box may still hold the older description. Its find then fails and the loop moves on, without selecting something that is not displayed.

The new controls are locals of the constructor, captured by the lambdas. They need no members, because nothing outside the constructor has to reach them, and their object names let a test find them. The button is disabled while the find box is empty, and the handler also returns early for an empty text, since Enter in the box reaches it without the button. The focus stays in the find box after a hit, so Enter can be pressed repeatedly. The tab numbers now serve both the Show functions and the search, so I give them names and use those in both.

The report for a word found nowhere goes through Prompts::message, as the program's other messages do, so a test can record it and no dialog blocks. The window stays on the tab and field it had, because places that do not contain the word are skipped before anything is shown. I prefer a message to silence here, because a search that does nothing looks like a button that failed.

A test should check that a word in another field's help selects that field and the word, and that repeated searches visit a match in the general notes and then one in a field note before wrapping round. It should check that looking for "notes" without any matching help or note gives the message. While a field note is being edited, a word that exists only in another field's note must not be found, and the list index and the typed text must stay as they were. A last case presses Edit after a hit and checks that nothing is selected.

@@ -1,7 +1,8 @@
 /*
  * Builds a window of three tabs and fills it from two files whose paths come from the grid form.
- * The help file is read again at each choice of a field, while the notes file is read once into
- * m_notes, which the two Edit buttons then change in memory. Closing first runs Form_QueryUnload,
+ * The help file is read again at each choice of a field and at each search, while the notes file
+ * is read once into m_notes, which the two Edit buttons then change in memory. The find row at the
+ * bottom looks through the help and the notes alike. Closing first runs Form_QueryUnload,
  * which can turn text still being edited into notes, and then Form_Unload, which writes them; the
  * order matters, since notes taken in after the write would be lost. The one open window is held
  * in `shared`.
@@ -22,11 +23,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +42,11 @@
 const QString editCaption = QStringLiteral("Edit");
 const QString okCaption = QStringLiteral("OK");
 const QString noFieldNotes = QStringLiteral("There are no notes for this field.");
+
+// The tabs, numbered in the order in which the constructor adds them.
+constexpr int generalTab = 0;
+constexpr int fieldsTab = 1;
+constexpr int notesTab = 2;
 
 // The file's text; none when it is missing or cannot be read. A file too large to read is
 // reported, and `tooLarge` set.
@@ -62,6 +72,99 @@
     box->setObjectName(name);
     box->setReadOnly(true);
     return box;
+}
+
+// Leaves the cursor where it is, with nothing selected.
+void dropSelection(QPlainTextEdit *box)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.clearSelection();
+    box->setTextCursor(cursor);
+}
+
+// One text that a search looks through, and where the window shows it. The general texts have no
+// list; a field's text is shown once `list` stands at `field`.
+struct FindPlace {
+    int tab = generalTab;
+    QPlainTextEdit *box = nullptr;
+    QComboBox *list = nullptr;
+    int field = -1;
+    QString text;
+};
+
+// Every text of the window in the order of its tabs and fields. A field without help or without a
+// note has the empty text here, so the standing text its box shows is never found.
+QList<FindPlace> findPlaces(const HelpForm &form, const UserNotes &notes)
+{
+    QList<FindPlace> places;
+    const QString help = readText(form.HelpFile()).value_or(QString());
+    places.append(FindPlace{generalTab, form.txtGeneral, nullptr, -1, HelpText::GeneralHelp(help)});
+    for (int c = 0; c < form.cmbFields->count(); ++c) {
+        const QString text = HelpText::FieldHelp(help, form.cmbFields->itemText(c)).value_or(QString());
+        places.append(FindPlace{fieldsTab, form.txtDesc, form.cmbFields, c, text});
+    }
+
+    // Notes being edited are searched as they stand in their box.
+    const bool editingGeneral = !form.txtUserGen->isReadOnly();
+    places.append(FindPlace{notesTab, form.txtUserGen, nullptr, -1,
+                            editingGeneral ? form.txtUserGen->toPlainText() : notes.General()});
+    const bool editingField = !form.txtUserField->isReadOnly();
+    for (int c = 0; c < form.cmbUserFields->count(); ++c) {
+        // Showing another field's note would replace the text being typed, so during an edit only
+        // the chosen field takes part.
+        if (editingField && c != form.cmbUserFields->currentIndex())
+            continue;
+        const QString text = editingField
+                                 ? form.txtUserField->toPlainText()
+                                 : notes.FieldNote(form.cmbUserFields->itemText(c)).value_or(QString());
+        places.append(FindPlace{notesTab, form.txtUserField, form.cmbUserFields, c, text});
+    }
+    return places;
+}
+
+// The index of the place the user is at, where a search begins.
+qsizetype presentPlace(const HelpForm &form, const QList<FindPlace> &places)
+{
+    const int tab = form.tabHelp->currentIndex();
+    // The notes tab shows two texts at once. The field's note is the present one while something
+    // is selected in it, as the last match is; otherwise the general notes are.
+    const bool inFieldNote = tab == notesTab && form.txtUserField->textCursor().hasSelection();
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const FindPlace &place = places[i];
+        if (place.tab != tab)
+            continue;
+        if (place.list ? place.field == place.list->currentIndex() : !inFieldNote)
+            return i;
+    }
+    return 0;
+}
+
+// Shows and selects the next match of `wanted` after the present one, letter case aside, going on
+// from the last text to the first. False, with the window as it was, when no text holds it.
+bool findText(HelpForm &form, const UserNotes &notes, const QString &wanted)
+{
+    const QList<FindPlace> places = findPlaces(form, notes);
+    const qsizetype start = presentPlace(form, places);
+    // The last step comes back to the first text, for a match that stands before the cursor.
+    for (qsizetype step = 0; step <= places.size(); ++step) {
+        const FindPlace &place = places[(start + step) % places.size()];
+        if (!place.text.contains(wanted, Qt::CaseInsensitive))
+            continue;
+        form.tabHelp->setCurrentIndex(place.tab);
+        if (place.list)
+            place.list->setCurrentIndex(place.field);
+        if (step > 0)
+            place.box->moveCursor(QTextCursor::Start);
+        if (!place.box->find(wanted))
+            continue;
+        place.box->ensureCursorVisible();
+        // presentPlace tells the two notes boxes apart by their selection.
+        for (QPlainTextEdit *box : {form.txtUserGen, form.txtUserField})
+            if (box != place.box)
+                dropSelection(box);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -132,11 +235,21 @@
     tabHelp->addTab(frmFields, QStringLiteral("Fields"));
     tabHelp->addTab(frmUser, QStringLiteral("Notes"));
 
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find in the help and the notes"));
+    auto *cmdFind = new QPushButton(QStringLiteral("Find Next"), this);
+    cmdFind->setObjectName(QStringLiteral("cmdFind"));
+    cmdFind->setEnabled(false);
     cmdDone = new QPushButton(QStringLiteral("Done"), this);
     cmdDone->setObjectName(QStringLiteral("cmdDone"));
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(txtFind, 1);
+    bottom->addWidget(cmdFind);
+    bottom->addWidget(cmdDone);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabHelp);
-    layout->addWidget(cmdDone, 0, Qt::AlignRight);
+    layout->addLayout(bottom);
     resize(520, 420);
 
     // There is no button to pass yet: this only gives both boxes their read-only look, and the
@@ -146,6 +259,23 @@
     connect(cmdDone, &QPushButton::clicked, this, &HelpForm::cmdDone_Click);
     connect(cmdUserGen, &QPushButton::clicked, this, &HelpForm::cmdUserGen_Click);
     connect(cmdUserField, &QPushButton::clicked, this, &HelpForm::cmdUserField_Click);
+    // The focus stays in the find box after a match, so that Enter goes on to the next one.
+    const auto findNext = [this, txtFind] {
+        const QString wanted = txtFind->text();
+        if (wanted.isEmpty() || findText(*this, m_notes, wanted))
+            return;
+        Prompts::message(QLatin1Char('"') + wanted + QStringLiteral("\" was not found in the help or the notes."),
+                         QStringLiteral("Find"), PromptButtons::Ok, PromptIcon::Information);
+    };
+    connect(cmdFind, &QPushButton::clicked, this, findNext);
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(txtFind, &QLineEdit::textChanged, cmdFind,
+            [cmdFind](const QString &text) { cmdFind->setEnabled(!text.isEmpty()); });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
     // Loading comes before the two list connections. Adding the first item to an empty combo box
     // selects it and signals the change, which would run the handlers while the lists are still
     // being filled; Form_Load calls them itself once the lists are complete.
@@ -198,16 +328,16 @@
     // The tab is shown even when Col is out of range, with the field chosen before left as it is.
     // A new index signals the change and so loads that field's help; the same index signals
     // nothing and the text stays.
-    showTab(1);
+    showTab(fieldsTab);
     if (Col >= 0 && Col < cmbFields->count())
         cmbFields->setCurrentIndex(Col);
 }
 
-void HelpForm::ShowGeneralHelp() { showTab(0); }
+void HelpForm::ShowGeneralHelp() { showTab(generalTab); }
 
 void HelpForm::ShowNotes(int Col)
 {
-    showTab(2);
+    showTab(notesTab);
     // The list is disabled while a field note is being edited. Moving to another field then would
     // replace the text being typed and store the note under the wrong field, so the request for
     // Col is dropped.
@@ -261,8 +391,11 @@
     box->setPalette(p);
     if (button)
         button->setText(editing ? okCaption : editCaption);
-    if (editing)
+    if (editing) {
+        // A match just found is still selected, and the first key typed would replace it.
+        dropSelection(box);
         box->setFocus();
+    }
 }
 
 void HelpForm::cmdUserGen_Click()
